The synthetic structures in the netwk tests all give their segments the same length, 0.1 wavelength. Port voltages and driving-point admittances depend on the length of one particular segment, so a mix-up between the lengths of two ports would go unnoticed. Let a test choose the length of each segment, with 0.1 remaining the default. Then check a loaded line, a network circuit against the nodal solution, the factored-matrix comparison and the asymmetry report on segments of unequal length. Keep the existing checks, at their present tolerances.

The fixture constructor takes only a segment count and writes 0.1f into seg_length for every segment. Every test built on NetFixture therefore starts from a structure in which all the lengths are equal, unless it overwrites the tables itself. The tags, radii and positions are set in the same loop, and none of them depends on the length.

This matters because netwk works with fields while the networks work with voltages, and the conversion goes through a segment length. The line test shows it directly: the far-end voltage is x[0] times seg_length[2] times the wavelength. When both segments are 0.1 long, seg_length[1] in that place would give the same number. The choice of index is right there, but the test cannot tell whether netwk chooses the right one internally.

With numbers, the wavelength of that test is 2 m, so the present factor from x[0] to volts is 0.1 * 2 = 0.2 whichever segment is used. If the segments are 0.05 and 0.2 long, the correct factor is 0.4 and the factor taken from the other port is 0.1. An error of a factor of four cannot hide inside a relative tolerance of 2e-5.

The factored-matrix test has the same blind spot in another form. It builds the port admittances as minus the inverse divided by a literal 0.1, so every column is scaled alike and a symmetric matrix stays symmetric. The header comment of that test already says the divisor is dl(t), the length of the driven segment. The literal is correct only because the fixture makes all the lengths the same.

I give the constructor a second parameter, a vector of lengths that is empty by default. An empty vector means 0.1 for every segment, so calls that pass only a count build the same structure as before. A test could instead assign to geo->seg_length after construction, since the tables are open. That would repeat the same loop in each test and is easy to do too late, after something has already read the lengths. The constructor is where the other segment values are chosen, so the lengths belong there too.

I read the vector with at rather than with the index operator. A list shorter than the segment count is a mistake in the test, and it is better for it to throw at once than to read past the end and feed a random length into the comparison. A list that is too long is harmless, because the loop stops at n.

The strongest check is the nodal one. The gap admittances and the network cards fix the circuit completely, so the voltages and the currents in amperes must not depend on how long the segments are. Circuit takes the wavelength and the cards from the fixture, and the new comparison states that no segment length appears in it. That makes it a good reference, because a length error in netwk cannot be mirrored by the expected values.

The coupled-structure test already makes this comparison inline: input impedance, the current of each segment, network loss and input power, all at 5e-5. I need exactly the same set for the new case, so I move it into expect_nodal_solution, with the tolerance as an argument, and call it from both places. The coupled test passes 5e-5, and the source voltage and segment now come from the first source card instead of being written out again. That card holds complex(1, 0.5f) on segment 1, the same values as the literals. The helper handles one voltage source, and its comment says so.

The new test uses four segments with lengths 0.05, 0.2, 0.08 and 0.12, and then a second set with the long and short segments exchanged. The second set means that an error cannot pass because one particular segment happens to be the longer one. One line has its first port on segment 2 and its second on the source segment 1, a crossed line with shunts joins 2 and 3, and a two-port joins 3 and 4. So there are ports of unequal length both between two network points and between a network point and the source.

I choose the admittances so that the comparison is well conditioned. The diagonal has a real part of 0.01 and the other elements have -0.001, so the real part is dominated by its diagonal. The shunts and the two-port also absorb power. The network loss is therefore a sizeable part of the input power, and a tolerance relative to the loss is reasonable in single precision. The expected counts follow from the cards: segments 2, 3 and 4 are connection points without a source, and segment 1 is the one source point.

For the textbook line I keep the straight and crossed cases at the default lengths and add both at 0.05 and 0.2. A small Case record lists the four combinations, which leaves the body of the loop as it is apart from the lengths passed to the fixture. The formulas for the input impedance and the far-end voltage do not involve the segment lengths, so the expected values are the same for both sets of lengths, and only the conversion from x[0] changes.

In the factored-matrix test I pass 0.05, 0.2 and 0.08 and divide each column by seg_length[t]. Under the present lines every column of the inverse is multiplied by 10. Under the new lines column 1 is multiplied by 20, column 2 by 5 and column 3 by 12.5, so the port matrix is no longer symmetric, although the interaction matrix still is. This also checks that netwk does not exchange equations and unknowns in its small system, which a symmetric matrix would hide. The agreement required between the two routes stays as it is.

The asymmetry report needs its own case, because it normalises each response by the length of the driving segment. With equal lengths, dividing by the wrong one makes no difference. With segments 1 and 3 at 0.05 and 0.2, the admittance 0.0011 appears as a response of 0.00022 to a unit field on segment 3. Dividing by 0.2 gives 0.0011 back, while dividing by 0.05 would give 0.0044. The printed figures must therefore equal those of the equal-length case, and I compare them with the same want string.

The remaining risk is numerical rather than structural. Lengths that are not exact in single precision add rounding of about one part in ten million, far below 2e-5 and also below the four printed digits of the report. I leave the tests that compare whole tables at the default length, because their figures are chosen to print round. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -78,12 +78,13 @@
   SlopeSourceRecord slope;
   std::vector<complex> e;
 
-  // n segments along z, 0.1 wavelength each, tags 1, 1, 2, 2, 3, 3, ...
-  explicit NetFixture(int n) {
+  // n segments along z, tags 1, 1, 2, 2, 3, 3, ...; lengths holds one length
+  // per segment in wavelengths, empty for 0.1 each.
+  explicit NetFixture(int n, const std::vector<real>& lengths = {}) {
     for (int i = 1; i <= n; ++i) {
       geo->seg_x[i] = 0.3f * static_cast<real>(i);
       geo->seg_z[i] = 0;
-      geo->seg_length[i] = 0.1f;
+      geo->seg_length[i] = lengths.empty() ? 0.1f : lengths.at(i - 1);
       geo->seg_radius[i] = 0.001f;
       geo->seg_dir_z[i] = 1;
       geo->ITAG[i] = (i + 1) / 2;
@@ -217,14 +218,57 @@
       << what << ": got " << got << " want " << want;
 }
 
+// Input impedance, segment currents, network loss and input power of a solved
+// fixture with one voltage source, against the nodal solution of the same
+// circuit, in which no segment length appears.
+void expect_nodal_solution(const NetFixture& f, double rel) {
+  const Circuit c(f);
+  const cd v = cd(f.sources.vsrc_volts[0]);
+  const cd iin = c.source_current(f.sources.vsrc_seg[0]);
+  expect_near(f.ns->input_impedance, v / iin, rel, "input impedance");
+  for (int s = 1; s <= c.n; ++s) expect_near(f.amps(s), c.structure_current(s), rel, "segment current");
+  // Loss: power into the networks at all ports.
+  double loss = 0;
+  for (int s = 1; s <= c.n; ++s) loss += 0.5 * (c.v[s - 1] * std::conj(c.network_current(s))).real();
+  EXPECT_NEAR(f.ns->network_loss, loss, rel * std::abs(loss));
+  EXPECT_NEAR(f.ns->input_power, 0.5 * (v * std::conj(iin)).real(), rel * f.ns->input_power);
+}
+
+// The gap admittances and the networks fix the circuit; the segment lengths
+// only convert between gap voltages and fields. Both sets of lengths must
+// give the nodal solution, with ports of different lengths on every line and
+// two-port and the source segment as port 2 of a line.
+TEST(Netwk, SegmentLengthsDoNotChangeTheCircuit) {
+  const std::vector<real> length_sets[] = {{0.05f, 0.2f, 0.08f, 0.12f}, {0.2f, 0.05f, 0.12f, 0.08f}};
+  for (const std::vector<real>& lengths : length_sets) {
+    NetFixture f(4, lengths);
+    for (int s = 1; s <= 4; ++s)
+      for (int t = 1; t <= 4; ++t)
+        f.solver.Y(s, t) = complex(s == t ? 0.01f : -0.001f, 0.0005f * static_cast<real>(s + t));
+    f.source(1, complex(1, 0.5f));
+    f.line(2, 1, 75, 0.35f);
+    f.line(2, 3, 100, 0.45f, complex(0.004f, 0.002f), complex(0.0005f, -0.001f), true);
+    f.two_port(3, 4, complex(0.002f, -0.001f), complex(-0.0015f, 0.0004f), complex(0.003f, 0.001f));
+    f.solve();
+    expect_nodal_solution(f, 5e-5);
+    EXPECT_EQ(f.ns->net_eq_count, 3);  // segments 2, 3 and 4
+    EXPECT_EQ(f.ns->net_src_count, 1);
+  }
+}
+
 // One source on segment 1 feeding, through a line, the gap of segment 2 whose
 // admittance is its load: the textbook input impedance of a loaded line,
 //   Zin = Z0 (ZL + j Z0 tan bl) / (Z0 + j ZL tan bl),
 // in parallel with the source segment's own admittance; the far-end voltage
 // from the ABCD relation V1 = A V2 + B V2 / ZL.
 TEST(Netwk, LineBetweenTwoSegmentsMatchesTextbook) {
-  for (bool crossed : {false, true}) {
-    NetFixture f(2);
+  struct Case {
+    bool crossed;
+    std::vector<real> lengths;  // of the two segments, empty for the default
+  };
+  for (const auto& [crossed, lengths] : {Case{false, {}}, Case{true, {}}, Case{false, {0.05f, 0.2f}},
+                                         Case{true, {0.05f, 0.2f}}}) {
+    NetFixture f(2, lengths);
     const cd ya(0.004, 0.002), zl(30, -20);
     f.solver.Y(1, 1) = complex(ya);
     f.solver.Y(2, 2) = complex(1.0 / zl);
@@ -285,16 +329,7 @@
   f.line(2, 3, 100, 0.45f, complex(0.001f, 0.002f), complex(0.0005f, -0.001f));
   f.two_port(1, 3, complex(0.002f, -0.001f), complex(-0.0015f, 0.0004f), complex(0.003f, 0.001f));
   f.solve();
-  const Circuit c(f);
-  const cd v1(1, 0.5);
-  const cd iin = c.source_current(1);
-  expect_near(f.ns->input_impedance, v1 / iin, 5e-5, "input impedance");
-  for (int s = 1; s <= 4; ++s) expect_near(f.amps(s), c.structure_current(s), 5e-5, "segment current");
-  // Loss: power into the networks at all ports.
-  double loss = 0;
-  for (int s = 1; s <= 4; ++s) loss += 0.5 * (c.v[s - 1] * std::conj(c.network_current(s))).real();
-  EXPECT_NEAR(f.ns->network_loss, loss, 5e-5 * std::abs(loss));
-  EXPECT_NEAR(f.ns->input_power, 0.5 * (v1 * std::conj(iin)).real(), 5e-5 * f.ns->input_power);
+  expect_nodal_solution(f, 5e-5);
   EXPECT_EQ(f.ns->net_eq_count, 2);  // segments 2 and 3
   EXPECT_EQ(f.ns->net_src_count, 1);
 
@@ -316,7 +351,7 @@
 // = solution, as cabc leaves the centre currents) must agree with the
 // port model built from it.
 TEST(Netwk, ThroughFactoredMatrix) {
-  NetFixture f(3);
+  NetFixture f(3, {0.05f, 0.2f, 0.08f});  // unequal: Ys is not symmetric though Z is
   const cd z[3][3] = {{{-300, 40}, {25, -10}, {5, 2}},
                       {{25, -10}, {-280, -30}, {-12, 6}},
                       {{5, 2}, {-12, 6}, {-310, 15}}};
@@ -351,7 +386,8 @@
       for (int j = 0; j < 3; ++j) inv[i][j] = m[i][j + 3] / m[i][i];
   }
   for (int s = 1; s <= 3; ++s)
-    for (int t = 1; t <= 3; ++t) f.solver.Y(s, t) = complex(-inv[s - 1][t - 1] / 0.1);
+    for (int t = 1; t <= 3; ++t)
+      f.solver.Y(s, t) = complex(-inv[s - 1][t - 1] / static_cast<double>(f.geo->seg_length[t]));
   f.source(1, complex(1, 0));
   f.line(2, 3, 75, 0.4f, complex(0, 0.002f), 0);
   f.solve();
@@ -625,6 +661,16 @@
   f.solve();
   EXPECT_EQ(f.report.text().find("ASYMMETRY"), std::string::npos);
 
+  // Segments of different lengths: each response is divided by the length of
+  // its own driving segment, so the same admittances give the same figures.
+  NetFixture h(3, {0.05f, 0.1f, 0.2f});
+  h.solver.ys = f.solver.ys;
+  h.source(1, 1);
+  h.source(3, 1);
+  h.sources.asym_print = 1;
+  h.solve();
+  EXPECT_EQ(h.report.text().substr(0, want.size()), want);
+
   // One driving point: nothing reported.
   NetFixture g(1);
   g.solver.Y(1, 1) = complex(0.01f, 0);
